The code that hands the clipboard to the desktop's manager waits on the main loop in two places, and each spells out the same mechanics: a 0.02-second wake-up timer and a blocking turn of the loop. Only one of them explains the timer. State these mechanics once, so that each wait reads as just its own ending condition. Results and time limits must stay as they are.

Both waits in this file do the same thing. `offeredTargets` starts a repeating timer with an empty callback, then calls `g_main_context_iteration(nullptr, TRUE)` until the answer is there or `until` has passed. `handOffToClipboardManager` starts the same timer and makes the same call at the bottom of an endless loop with three exits. The timer looks pointless unless one knows that the iteration blocks: without it, a quiet main loop might not wake in time to notice that a limit has passed. That explanation stands only beside the second wait, and someone changing the interval or dropping the "useless" timer in one place could easily miss the other.

I put the timer and the loop into one local helper, `runLoopUntil`, which takes the ending condition and checks it before every blocking turn. Moving only the timer into a small holder class would also work, but both callers would still have to write the iteration themselves and remember that the two belong together. The helper takes a `std::function<bool()>`, the type that `stillOwned` already has, so a template is not needed. Building one costs nothing that matters next to a wait on the main loop.

The first wait becomes the plain negation of its old condition: it ends when `answer` has a value or `MainQueue::now() >= until`. The second wait has to tell success from giving up, so a local `handedOver` records which it was, and the function returns it. I keep the order of the checks: the answer and the ownership come first, then the clock is read, then the settle rule, and the idle and total limits come last. Reading the clock first would make the condition shorter, but `stillOwned` probably asks the X server, so I prefer to take the time after that call, as the loop does today.

Take the default limits, which are 0.2 seconds to settle, 0.5 idle and 1.5 in total. With two wanted targets, both asked for, and 0.25 seconds of quiet, the present loop returns true through the settle check; the new condition sets `handedOver` to true, ends the wait, and the function returns true. With one of the two asked for and 0.5 seconds of quiet, the present loop returns false. The new condition leaves `handedOver` false and ends on the idle limit, so the result is false again.

The timer now lives only as long as the wait itself, instead of until the calling function returns. Its callback is empty, so nothing depends on the difference. A test should pin down four endings of the hand-off: true when ownership is lost, true once every target has been read and the settle time has passed, false on the idle limit, and false on the total limit when activity keeps coming but the targets are not all read.

@@ -93,6 +93,15 @@
  private:
   GdkWindow* window_ = nullptr;
 };
+
+// Runs the main loop until `done` returns true; `done` is checked before every turn.
+void runLoopUntil(const std::function<bool()>& done) {
+  // Wakes the loop so that `done` can look at the clock while nothing else happens.
+  ScheduledWork tick = MainQueue::every(0.02, [] {});
+  while (!done()) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
 
 // The targets on offer, asked of GTK (answered inside the process), for at most `seconds`.
 std::vector<GdkAtom> offeredTargets(GtkClipboard* clipboard, double seconds) {
@@ -108,10 +117,7 @@
       },
       holder);
   const double until = MainQueue::now() + seconds;
-  ScheduledWork tick = MainQueue::every(0.02, [] {});
-  while (!*answer && MainQueue::now() < until) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  runLoopUntil([&] { return answer->has_value() || MainQueue::now() >= until; });
   std::vector<GdkAtom> kept;
   for (GdkAtom target : answer->value_or(std::vector<GdkAtom>{})) {
     GCharPtr name(gdk_atom_name(target));
@@ -163,22 +169,18 @@
 
   const double start = MainQueue::now();
   progress.lastActivity = start;
-  // Wakes the loop to look at the clock while nothing else happens.
-  ScheduledWork tick = MainQueue::every(0.02, [] {});
-  for (;;) {
-    if (progress.answered || !handOff.stillOwned()) {
+  bool handedOver = false;
+  runLoopUntil([&] {
+    handedOver = progress.answered || !handOff.stillOwned();
+    if (handedOver) {
       return true;
     }
     const double now = MainQueue::now();
     const double quiet = now - progress.lastActivity;
-    if (progress.asked.size() == progress.wanted.size() && quiet >= limits.settleSeconds) {
-      return true;
-    }
-    if (quiet >= limits.idleSeconds || now - start >= limits.seconds) {
-      return false;
-    }
-    g_main_context_iteration(nullptr, TRUE);
-  }
+    handedOver = progress.asked.size() == progress.wanted.size() && quiet >= limits.settleSeconds;
+    return handedOver || quiet >= limits.idleSeconds || now - start >= limits.seconds;
+  });
+  return handedOver;
 }
 
 bool handOffProcessClipboard(GtkClipboard* clipboard, const HandOffLimits& limits) {
